The menu help key tests compare the requested contexts and mostly check that the menu closes, but no test looks at whether F1 also runs the highlighted item. A key that asked for help and then triggered Exit would pass. Please have the tests check that F1 runs no menu item, and that Return still runs an item after its help was requested. F1 on a highlighted submenu title and in a menu added to the bar after the key was installed should be tested too. Shift+F1 and F2 should leave the menu open with its highlight.

MenuHelpKey makes two promises to someone pressing F1 in a menu: the help for the highlighted item opens, and nothing else happens to that item. The tests cover the first promise well, because every context passed to the callback lands in `requests`. The second promise has no check at all. None of the fixture's menu actions has anything connected to its `triggered` signal, so an item that runs leaves no trace.

The bar test shows why this matters. It highlights Exit, presses F1 and compares `requests` with 1000. If the key handled F1 by passing on the context and then activating the action, `requests` would still hold exactly 1000 and the test would pass. In the real program, a user asking what Exit does would probably lose the window.

The loop over menu items has the same hole. For Setup, it expects `requests` to equal 1240 and the RS232 menu to be hidden. Running an item also closes its menu, so the visibility check cannot tell help from activation. A key that did both would give 1240 and a closed menu, and the present lines would accept it. With the captions of triggered items recorded, the same faulty key leaves "Setup" in the record where an empty list is expected, and the failure message names the item.

I want the recording to sit in the fixture, not in individual tests. The shortcut test already counts with a local `shortcutRuns`, and I could copy that pattern, but a local counter watches one action in one test. The question here applies to every item the fixture builds. `addItem` already creates nearly all of them, so connecting there covers Exit, Setup, Contents, About and the late item at once. The unmarked action comes straight from `addAction`, so `SetUp` has to register it separately.

This means `addItem` can no longer be static, because the connection writes to a member of the fixture. It is only called from inside the fixture and its tests, so no call has to change. I connect with the action itself as the context object, so the connection ends when the action is destroyed. The actions live under the window and the window is a fixture member, so the lambda does not outlive what it captures in normal use.

I record captions, not pointers. A failed comparison of pointers prints addresses, which tell the reader nothing, whereas a list of strings prints "Setup" or "&About" directly. The ampersand stays in the text, because `text()` returns the caption as it was given. The expected value in the new test is therefore taken from the same `text()` call and not typed out by hand.

A check that a list is empty proves little if nothing could ever fill it. A mistake in the connection would make every such check pass for the wrong reason. So I want a positive counterpart: after F1 on an item, the test opens the menu again, highlights the same item and presses Return. QMenu activates the highlighted action on Return, so the list must then hold that item's caption exactly once.

The counterpart also checks something users care about, namely that asking for help leaves the item usable. For Setup, the sequence gives an empty list after F1, then "Setup" after Return, while `requests` stays at the single 1240 from the F1 press. For the unmarked action it gives "No context" and a single request of 0. Return must add no request of its own, and comparing the whole `requests` vector catches that.

Both loops should run over the same four items, so the local `Case` struct and its table belong in the fixture. Repeating the table would invite the two lists to drift apart when someone adds an item. The values stay as they are: 1240 for Setup and 0 for Contents, About and the unmarked action. The first loop keeps its comparison of `requests` and its check that the menu closes, and gains the check that nothing ran.

The header promises that menus added to the bar or to its menus later are watched as well. The present submenu test covers the second half, since "Later" is added to Help after the key is installed. I add a case for the first half: a Tools menu with title context 1300 and an Options item with context 1310, both created in the test body. The title is tried first, on a freshly opened menu with nothing highlighted, and the item second. `requests` should then read 1300 followed by 1310, which also pins the order of two presses in a row.

A highlighted submenu title is another spot that is easy to get wrong, because several contexts are close at hand. Help itself has 0 and the late item has 77, so I give the submenu title 70. Only the highlighted title's own context can produce 70. Qt may open the submenu as soon as its title is highlighted, but an open submenu with nothing highlighted stands for its title too, so the expected value holds in either situation. I check that Help closes, and leave the submenu's own visibility to the existing test that opens it explicitly.

For Shift+F1 and F2, the present lines only check that no request arrives. A key that swallowed them by closing the menu would pass that check. The later Escape presses would not show the difference either, because they only need to end with nothing active on the bar. I therefore check, right after the two key presses, that nothing ran, that RS232 is still visible and that Setup is still highlighted.

There is one point where I stay cautious. When F1 falls back to a menu's title because nothing is highlighted, the existing test does not say whether the menu closes, and its only stated expectation is the request of 1200. I probably could assert the closing, but I would be deriving it from my idea of the implementation, not from a stated rule. So that test only gains the check that nothing ran, and the Tools case works whether or not its menu closes after the first press.

In the shortcut test, a single check at the end is enough, because the list is never cleared there and so covers both presses: the one on Setup and the one on the window. Nothing in the production code has to change for any of this. MenuHelpKey already offers everything the cases need through `setHelpContext` and its callback, and the only new include is `<string>` for the captions.

@@ -2,8 +2,9 @@
  * Tests MenuHelpKey, which watches a menu bar and its menus for F1 and passes the help context of
  * what is highlighted to a callback. The fixture builds a window with the program's menus and
  * marks actions through setHelpContext. It installs the key with a callback that appends each
- * context to requests, then adds a submenu and an unmarked action. Each test highlights something,
- * presses a key and compares requests.
+ * context to requests, then adds a submenu and an unmarked action. The caption of each item that
+ * runs is appended to ran, because F1 must ask for an item's help without running it. Each test
+ * highlights something, presses a key and compares requests and ran.
  */
 #include "MenuHelpKey.h"
 #include "TestApplication.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,17 +48,36 @@
     lateItem = addItem(late, "Late item", 77);
     // Given no context at all, unlike the items explicitly set to 0.
     unmarked = rs232->addAction("No context");
+    recordRuns(unmarked);
 
     window.show();
     // A fatal failure in SetUp skips the test body when the window never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  static QAction* addItem(QWidget* parent, const char* caption, int context) {
+  // Appends the action's caption to ran each time the action is triggered.
+  void recordRuns(QAction* action) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [this, action] { ran.push_back(action->text().toStdString()); });
+  }
+
+  QAction* addItem(QWidget* parent, const char* caption, int context) {
     auto* action = new QAction(QString::fromLatin1(caption), parent);
     parent->addAction(action);
     MenuHelpKey::setHelpContext(action, context);
+    recordRuns(action);
     return action;
+  }
+
+  // An item, the menu that holds it and the context F1 must request for it.
+  struct Case {
+    QMenu* menu;
+    QAction* item;
+    int context;
+  };
+
+  std::vector<Case> itemCases() const {
+    return {{rs232, setup, 1240}, {help, contents, 0}, {help, about, 0}, {rs232, unmarked, 0}};
   }
 
   // Opens the menu from the bar and highlights item (none when null).
@@ -73,23 +94,38 @@
   QAction *exit = nullptr, *setup = nullptr, *contents = nullptr, *about = nullptr;
   QAction *lateItem = nullptr, *unmarked = nullptr;
   std::vector<int> requests;
+  using Captions = std::vector<std::string>;
+  Captions ran;
 };
 
 TEST_F(MenuHelp, F1OnAHighlightedItemOfAnOpenMenu) {
-  struct Case {
-    QMenu* menu;
-    QAction* item;
-    int context;
-  };
   // Items with context 0 and the unmarked action both give a request of 0, so any highlighted item
   // produces exactly one request.
-  for (const Case& c : {Case{rs232, setup, 1240}, Case{help, contents, 0}, Case{help, about, 0},
-                        Case{rs232, unmarked, 0}}) {
+  for (const Case& c : itemCases()) {
     requests.clear();
     highlight(c.menu, c.item);
     QTest::keyClick(c.menu, Qt::Key_F1);
     EXPECT_EQ(requests, std::vector<int>{c.context}) << c.item->text().toStdString();
     EXPECT_FALSE(c.menu->isVisible()) << "the menu closes for the help";
+    EXPECT_EQ(ran, Captions{}) << "F1 must not run the item";
+  }
+}
+
+TEST_F(MenuHelp, ReturnStillRunsAnItemAfterItsHelp) {
+  // Return is the counterpart of F1: it runs the item and requests no help. It also proves that ran
+  // would show an item run by F1.
+  for (const Case& c : itemCases()) {
+    const std::string caption = c.item->text().toStdString();
+    requests.clear();
+    ran.clear();
+    highlight(c.menu, c.item);
+    QTest::keyClick(c.menu, Qt::Key_F1);
+    EXPECT_EQ(ran, Captions{}) << caption;
+
+    highlight(c.menu, c.item);
+    QTest::keyClick(c.menu, Qt::Key_Return);
+    EXPECT_EQ(ran, Captions{caption});
+    EXPECT_EQ(requests, std::vector<int>{c.context}) << caption;
   }
 }
 
@@ -99,6 +135,7 @@
   ASSERT_EQ(rs232->activeAction(), nullptr);
   QTest::keyClick(rs232, Qt::Key_F1);
   EXPECT_EQ(requests, std::vector<int>{1200});
+  EXPECT_EQ(ran, Captions{});
 }
 
 TEST_F(MenuHelp, F1OnTheHighlightedItemOfTheMenuBar) {
@@ -107,6 +144,8 @@
   ASSERT_EQ(bar->activeAction(), exit);
   QTest::keyClick(bar, Qt::Key_F1);
   EXPECT_EQ(requests, std::vector<int>{1000});
+  // Asking what Exit does must not exit.
+  EXPECT_EQ(ran, Captions{});
 }
 
 TEST_F(MenuHelp, SubmenusAddedLaterAreWatched) {
@@ -119,6 +158,35 @@
   EXPECT_EQ(requests, std::vector<int>{77});
   EXPECT_FALSE(late->isVisible());
   EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(ran, Captions{});
+}
+
+TEST_F(MenuHelp, AHighlightedSubmenuTitleAsksForItsOwnHelp) {
+  // 70 differs from the context of the Help menu around the title and of the item below it.
+  MenuHelpKey::setHelpContext(late->menuAction(), 70);
+  highlight(help, late->menuAction());
+  QTest::keyClick(help, Qt::Key_F1);
+  EXPECT_EQ(requests, std::vector<int>{70});
+  EXPECT_EQ(ran, Captions{});
+  EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(MenuHelp, MenusAddedToTheBarLaterAreWatched) {
+  QMenu* tools = bar->addMenu("Tools");
+  MenuHelpKey::setHelpContext(tools->menuAction(), 1300);
+  QAction* options = addItem(tools, "Options", 1310);
+
+  // The title comes first, while the menu has never had a highlighted item.
+  highlight(tools, nullptr);
+  ASSERT_EQ(tools->activeAction(), nullptr);
+  QTest::keyClick(tools, Qt::Key_F1);
+  EXPECT_EQ(requests, std::vector<int>{1300});
+
+  highlight(tools, options);
+  QTest::keyClick(tools, Qt::Key_F1);
+  EXPECT_EQ(requests, (std::vector<int>{1300, 1310}));
+  EXPECT_EQ(ran, Captions{});
+  EXPECT_FALSE(tools->isVisible());
 }
 
 TEST_F(MenuHelp, OtherKeysAndNoHighlightDoNothing) {
@@ -126,6 +194,10 @@
   // Shift+F1 does not count as F1, and neither does F2.
   QTest::keyClick(rs232, Qt::Key_F1, Qt::ShiftModifier);
   QTest::keyClick(rs232, Qt::Key_F2);
+  // Neither key runs the item, closes the menu or moves the highlight.
+  EXPECT_EQ(ran, Captions{});
+  EXPECT_TRUE(rs232->isVisible());
+  EXPECT_EQ(rs232->activeAction(), setup);
   EXPECT_TRUE(requests.empty());
   // The first Escape closes the menu and the second leaves the bar with nothing active, where F1
   // must do nothing.
@@ -155,6 +227,8 @@
   QTest::keyClick(&window, Qt::Key_F1);  // no menu open: the shortcut's turn
   // The earlier F1 closed the menu, so this press reaches the shortcut and adds no request.
   EXPECT_EQ(shortcutRuns, 1);
+  // Neither press ran the menu item.
+  EXPECT_EQ(ran, Captions{});
   EXPECT_EQ(requests, std::vector<int>{1240});
 }
 
